The checks on the light blue flashes and the sparks thrown by the drum and the floor tiles need to be stronger and easier to maintain. The look of a flash is spelled out separately in the blast test and the tile press test, so the copies can drift apart. Sparks are only checked with their random draws at the top of their ranges, so a spark area, frame or turn that is wrong at the low end goes unnoticed. Please cover the low end for both armed and charging drums, describe the shared looks once, and keep every existing check.

The machine's effects fall into two groups here. The light blue flashes appear when the drum blasts, when a tile is pressed and when that press arms the drum. The sparks come from armed drums through a shared timer, and from a drum with a low charge through its own timer. Both groups are tested, but the checks are written out by hand in each test, and the spark checks cover only one end of what the routine can draw.

The spark gap matters more. Both spark tests choose a seed that takes the four draws to their highest results, then expect x 1280 + w - 1, y 384 + h - 1, frame 70 and angle 270. That is one point of a range that runs from w left of the drum to w - 1 right of it, from h above it to h - 1 below, over three frames and four turns.

A single point at the top cannot tell several mistakes from the right behaviour. Suppose the routine threw sparks only to the right of the drum, with x as 1280 plus a draw below w. If the generator scales its state to the bound, which still has to be checked, the same seed would probably give w - 1, and the present check would accept it. A spark fixed at frame 70 and 270 degrees would also satisfy the frame and angle checks, even though it never varied.

With a picture 32 pixels wide, the highest draw across is 63, so today's expectation is 1280 + 63 - 32 = 1311. The lowest draw is 0, and the expected x becomes 1280 - 32 = 1248. The mistaken routine above would give 1280 there and fail. For the look, the lowest draws give frame 68 and angle 0, which a constant 70 and 270 cannot match.

These low-end expectations follow from rules the tests already state: the draw covers twice the picture's size and starts one width left of the drum, the frame is 68 plus a draw below 3, and the turn is a draw below 4 times 90. The existing top results agree with those rules, so I am extending the same arithmetic to zero and assuming nothing new about the routine.

I make the two spark tests parameterized over a small table, following the pattern that `DrumCase` and `TileCase` set in this file. Each row says which end the place draws go to and which end the look draws go to. One row takes all four draws to their tops and keeps the present check intact. A second takes down and across to zero, and a third takes frame and turn to zero.

I split the low end into two rows on purpose. `seed_for` searches a limited number of seeds and reports a failure when none fits, so asking for fewer fixed draws at once makes the search shorter and a match more likely. It already accepts `kAnyDraw` for a draw that is left free. A failing row also says at once whether the place or the look is wrong.

A free draw must not be checked, because its value depends on whichever seed was found. The shared spark check therefore skips the position when the place is free, and skips the frame and angle when the look is free. The layer and the two opacity values do not depend on the draws, so they are checked in every row.

The draw order has to stay separate. The armed spark draws down, across, frame and turn, while the charging spark draws turn, frame, down and across. If one helper built the seed for both, it would need to know which routine it served and would hide the one real difference between them. So each test keeps its own seed list, and only the resulting spark is checked in common.

I considered repeating each spark test's body in a loop over the ends within one test. Each end would then run on later ticks, with timers and instances left over from the previous one, and a condition that fires once per occurrence might behave differently on consecutive ticks. A parameterized test starts each row from a fresh fixture, so every row meets the same state that the top case meets now. The armed test also repeats its counting of sparks on the earlier ticks in each row, which costs little.

For the flashes, the common facts are frame 7, opacity 200, sub-opacity 1600, the colour 0x0EC6FE and a scaled size given as a part of 122. What differs is the layer and that part: the blast's flash is on `kLayerCollisions` at 0.5, the tile's burst is on `kLayerFront` at 0.25, and the flash on the armed drum is on `kLayerFront` at 0.5. A fixture check that takes the layer and the size expresses exactly that, and a `SCOPED_TRACE` with the growth value says which flash failed.

I leave the flash positions with the callers. The blast test reads `get_x()` and `get_y()`, while the tile test reads `exact_x` and `exact_y`, and the burst's x is half the sum of two box edges, so it may fall on a half pixel. Putting the position into the common check would either change what one test compares or need a switch for little benefit.

Picking a flash out of the effects list by its growth value is also written twice, once as a loop in the blast test and once as a lambda in the tile test. One fixture function can serve both, with 2400, 1000 and 2300 as arguments. The reason for selecting by growth, that an armed drum's spark can land in the same list on the same tick, belongs beside that function.

What the tests must pin down is that no present expectation is lost. The top row still demands 1280 + w - 1, 384 + h - 1, frame 70 and 270 degrees, the charging test still checks that its timer is back at 0, and each flash still meets its old layer, frame, opacities, colour and size. The new checks are the low ends, for both kinds of spark. The charging test's name and comment mention only the tops of its draws, so they have to change to match.

@@ -93,6 +93,28 @@
     // ticks create. A test that checks that nothing new appears must call this first, or the
     // earlier instances still count.
     void commit() { frames.commit_new_instances(); }
+    // The effects made since the last commit that grow by `resize`. An armed drum can throw a
+    // spark into the same list on the same tick, so a flash is picked out by its growth and not by
+    // its place in the list.
+    std::vector<Sprite*> flashes_growing(double resize) const {
+        std::vector<Sprite*> out;
+        for (Sprite* e : made(kEffectsList)) {
+            if (value(*e, kEffectsResize) == resize) out.push_back(e);
+        }
+        return out;
+    }
+    // The look that the light blue flashes of the drum and the tiles share. `size` is the part of
+    // an effect's made size, 122, that the flash starts at. Where it stands is left to the caller.
+    static void expect_flash_look(const Sprite& flash, int layer, double size) {
+        SCOPED_TRACE(::testing::Message() << "the flash that grows by " << value(flash, kEffectsResize));
+        EXPECT_EQ(layer_index_of(flash), layer);
+        EXPECT_EQ(flash.get_frame(), 7);
+        EXPECT_EQ(value(flash, kEffectsOpacity), 200);
+        EXPECT_EQ(value(flash, kEffectsSubOpacity), 1600);
+        EXPECT_EQ(flash.blend_color.to_argb() & 0xFFFFFF, 0x0EC6FEu) << "light blue (14, 198, 254)";
+        EXPECT_FLOAT_EQ(flash.get_scaled_width(), size * 122);
+        EXPECT_FLOAT_EQ(flash.get_scaled_height(), size * 122);
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -207,22 +229,11 @@
     EXPECT_EQ(value(*puffs[0], kRandomsValue6), 1.5);
     EXPECT_EQ(value(*puffs[0], kRandomsDamageType), 1);
     // The blast's flash grows from the drum.
-    std::vector<Sprite*> flashes;
-    // The armed drum throws a spark into the same list on this tick, so the flash is picked out by
-    // its growth value of 2400 and not by its place in the list.
-    for (Sprite* e : made(kEffectsList)) {
-        if (value(*e, kEffectsResize) == 2400) flashes.push_back(e);
-    }
+    const std::vector<Sprite*> flashes = flashes_growing(2400);
     ASSERT_EQ(flashes.size(), 1u);
     EXPECT_EQ(flashes[0]->get_x(), 1280);
     EXPECT_EQ(flashes[0]->get_y(), 384);
-    EXPECT_EQ(layer_index_of(*flashes[0]), kLayerCollisions);
-    EXPECT_EQ(flashes[0]->get_frame(), 7);
-    EXPECT_EQ(value(*flashes[0], kEffectsOpacity), 200);
-    EXPECT_EQ(value(*flashes[0], kEffectsSubOpacity), 1600);
-    EXPECT_EQ(flashes[0]->blend_color.to_argb() & 0xFFFFFF, 0x0EC6FEu) << "light blue (14, 198, 254)";
-    EXPECT_FLOAT_EQ(flashes[0]->get_scaled_width(), 0.5 * 122) << "half the size an effect is made";
-    EXPECT_FLOAT_EQ(flashes[0]->get_scaled_height(), 0.5 * 122);
+    expect_flash_look(*flashes[0], kLayerCollisions, 0.5);
     EXPECT_EQ(w.number(kCutsceneNo), 2) << "the last visit's scene starts";
     EXPECT_TRUE(w.has(kNoPower));
     commit();
@@ -329,10 +340,50 @@
     EXPECT_EQ(level_frame::TestSoundBank::pans(), (std::vector<double>{at_drum, at_drum}));
 }
 
+// The end of its range that a draw is taken to. kAny leaves the draw free, and what comes of it is
+// then not checked.
+enum class DrawEnd { kAny, kLowest, kHighest };
+// The result to ask of random(n) for that end.
+constexpr int result_at(DrawEnd end, int n) {
+    if (end == DrawEnd::kAny) return level_frame::kAnyDraw;
+    return end == DrawEnd::kLowest ? 0 : n - 1;
+}
+
+struct SparkCase {
+    const char* name;
+    // The draws down and across.
+    DrawEnd place;
+    // The draws of the frame and the turn.
+    DrawEnd look;
+};
+void PrintTo(const SparkCase& c, std::ostream* out) { *out << c.name; }
+
+class SparkTest : public IntiMachineTest, public ::testing::WithParamInterface<SparkCase> {
+protected:
+    // Checks a spark of the drum at 1280, 384, whose picture is w by h, against the case's draws.
+    static void expect_spark(const Sprite& spark, int layer, int w, int h) {
+        const SparkCase& c = GetParam();
+        EXPECT_EQ(layer_index_of(spark), layer);
+        // The draws cover twice the picture's size and start one width left of the drum and one
+        // height above it.
+        if (c.place != DrawEnd::kAny) {
+            EXPECT_EQ(spark.exact_x, 1280 - w + result_at(c.place, 2 * w));
+            EXPECT_EQ(spark.exact_y, 384 - h + result_at(c.place, 2 * h));
+        }
+        // One of three frames from 68 on, turned by quarters.
+        if (c.look != DrawEnd::kAny) {
+            EXPECT_EQ(spark.get_frame(), 68 + result_at(c.look, 3));
+            EXPECT_EQ(spark.get_angle(), 90 * result_at(c.look, 4));
+        }
+        EXPECT_EQ(value(spark, kEffectsOpacity), 200);
+        EXPECT_EQ(value(spark, kEffectsSubOpacity), 1600);
+    }
+};
+
 // Two armed drums and one unarmed one share a single timer: the first tick gives one spark, not
 // two, a tick at 0.1 gives none, and one at 0.15 gives the next. The test runs three ticks, so the
 // per-drum timer for low charges, which needs 10, stays out of the counts.
-TEST_F(IntiMachineTest, ArmedDrumsShareOneSparkPerFiringOfTheTimer) {
+TEST_P(SparkTest, ArmedDrumsShareOneSparkPerFiringOfTheTimer) {
     const Sprite& d = drum();
     drum();
     drum(0);
@@ -342,38 +393,26 @@
     frames.frame_time = 0.1;
     run();
     EXPECT_TRUE(made(kEffectsList).empty());
-    // The spark from a seed at the tops of its draws: r(2h) down and r(2w)
-    // across from the drum's top left corner, frame 68 + r(3), turned r(4)
-    // quarters.
+    const SparkCase& c = GetParam();
     const int h = d.get_image_height();
     const int w = d.get_image_width();
     // Each pair is the bound of a draw and the result wanted. The pairs must follow the order in
     // which the routine draws, here down, across, frame, turn; a reordered draw would need a
     // reordered list.
-    random_seed = level_frame::seed_for({{2 * h, 2 * h - 1}, {2 * w, 2 * w - 1}, {3, 2}, {4, 3}});
+    random_seed = level_frame::seed_for({{2 * h, result_at(c.place, 2 * h)},
+                                         {2 * w, result_at(c.place, 2 * w)},
+                                         {3, result_at(c.look, 3)},
+                                         {4, result_at(c.look, 4)}});
     frames.frame_time = 0.15;
     run();
     ASSERT_EQ(made(kEffectsList).size(), 1u);
-    const Sprite& spark = *made(kEffectsList)[0];
-    EXPECT_EQ(layer_index_of(spark), kLayerFront);
-    // The draw covers twice the picture's width and starts one width left of the drum's x, so its
-    // highest result, 2w - 1, lands at 1280 - w + 2w - 1 = 1280 + w - 1. The y works the same way
-    // with h.
-    EXPECT_EQ(spark.exact_x, 1280 + w - 1);
-    EXPECT_EQ(spark.exact_y, 384 + h - 1);
-    // The top draw of r(3) is 2, so the frame is 68 + 2 = 70, and the top draw of r(4) is 3, so
-    // the turn is 3 x 90 = 270.
-    EXPECT_EQ(spark.get_frame(), 70);
-    EXPECT_EQ(spark.get_angle(), 270);
-    EXPECT_EQ(value(spark, kEffectsOpacity), 200);
-    EXPECT_EQ(value(spark, kEffectsSubOpacity), 1600);
+    expect_spark(*made(kEffectsList)[0], kLayerFront, w, h);
 }
 
 // While its charge is under 4, a drum's spark timer fires every 10
-// sixtieths: a spark on the collisions layer, from a seed at the tops of its
-// draws turned r(4) quarters, frame 68 + r(3), r(2h) down and r(2w) across
-// from the drum's top left corner.
-TEST_F(IntiMachineTest, AChargingDrumSparksAtTheTopsOfItsDraws) {
+// sixtieths: a spark on the collisions layer, with the same ranges of place,
+// frame and turn as an armed drum's.
+TEST_P(SparkTest, AChargingDrumSparksWithinTheSameRanges) {
     Sprite& d = drum(0);
     set_value(d, kIntiDrumCharge, 2);
     // One short of the 10 that fires: this tick adds 1, makes the spark and puts the timer back to
@@ -382,20 +421,25 @@
     const int h = d.get_image_height();
     const int w = d.get_image_width();
     // The draws come in another order than for the armed spark: turn, frame, down, across. The two
-    // seeds are therefore not interchangeable, though both end in the same place, frame and angle.
-    random_seed = level_frame::seed_for({{4, 3}, {3, 2}, {2 * h, 2 * h - 1}, {2 * w, 2 * w - 1}});
+    // seeds are therefore not interchangeable, though both sparks are held to the same results.
+    const SparkCase& c = GetParam();
+    random_seed = level_frame::seed_for({{4, result_at(c.look, 4)},
+                                         {3, result_at(c.look, 3)},
+                                         {2 * h, result_at(c.place, 2 * h)},
+                                         {2 * w, result_at(c.place, 2 * w)}});
     run();
     EXPECT_EQ(value(d, kIntiDrumSparkTimer), 0);
     const std::vector<Sprite*> sparks = made(kEffectsList);
     ASSERT_EQ(sparks.size(), 1u);
-    EXPECT_EQ(layer_index_of(*sparks[0]), kLayerCollisions);
-    EXPECT_EQ(sparks[0]->exact_x, 1280 + w - 1);
-    EXPECT_EQ(sparks[0]->exact_y, 384 + h - 1);
-    EXPECT_EQ(sparks[0]->get_frame(), 70);
-    EXPECT_EQ(sparks[0]->get_angle(), 270);
-    EXPECT_EQ(value(*sparks[0], kEffectsOpacity), 200);
-    EXPECT_EQ(value(*sparks[0], kEffectsSubOpacity), 1600);
-}
+    expect_spark(*sparks[0], kLayerCollisions, w, h);
+}
+
+// The low end is split in two, so that each seed has just two draws to meet and a failure tells the
+// place from the look.
+INSTANTIATE_TEST_SUITE_P(Draws, SparkTest,
+                         ::testing::Values(SparkCase{"all at their tops", DrawEnd::kHighest, DrawEnd::kHighest},
+                                           SparkCase{"the lowest place", DrawEnd::kLowest, DrawEnd::kAny},
+                                           SparkCase{"the lowest look", DrawEnd::kAny, DrawEnd::kLowest}));
 
 // Frame 11 is the last of the animation, and reaching it while playing ends the play: the drum
 // returns to frame 1 and to idle, with sound 41. Idle matters for the charge, since the jump to
@@ -685,15 +729,8 @@
               (c.pressed ? std::vector<double>{at_tile, at_tile, at_drum} : std::vector<double>{}));
     // The press's burst over the tile's middle, 10 under its top, and the
     // flash on the drum it arms, told apart by how far they grow.
-    auto grown = [&](double resize) {
-        std::vector<Sprite*> out;
-        for (Sprite* e : made(kEffectsList)) {
-            if (value(*e, kEffectsResize) == resize) out.push_back(e);
-        }
-        return out;
-    };
-    const std::vector<Sprite*> bursts = grown(1000);
-    const std::vector<Sprite*> flashes = grown(2300);
+    const std::vector<Sprite*> bursts = flashes_growing(1000);
+    const std::vector<Sprite*> flashes = flashes_growing(2300);
     ASSERT_EQ(bursts.size(), c.pressed ? 1u : 0u);
     ASSERT_EQ(flashes.size(), c.pressed ? 1u : 0u);
     if (c.pressed) {
@@ -701,21 +738,10 @@
         // is the top.
         EXPECT_EQ(bursts[0]->exact_x, static_cast<float>(tile.get_box_edge(2) + tile.get_box_edge(0)) * 0.5f);
         EXPECT_EQ(bursts[0]->exact_y, tile.get_box_edge(1) + 10);
-        EXPECT_EQ(value(*bursts[0], kEffectsOpacity), 200);
-        EXPECT_EQ(value(*bursts[0], kEffectsSubOpacity), 1600);
-        EXPECT_FLOAT_EQ(bursts[0]->get_scaled_width(), 0.25 * 122) << "a quarter of the size an effect is made";
-        EXPECT_FLOAT_EQ(bursts[0]->get_scaled_height(), 0.25 * 122);
+        expect_flash_look(*bursts[0], kLayerFront, 0.25);
         EXPECT_EQ(flashes[0]->exact_x, 1280);
         EXPECT_EQ(flashes[0]->exact_y, 384);
-        EXPECT_EQ(value(*flashes[0], kEffectsOpacity), 200);
-        EXPECT_EQ(value(*flashes[0], kEffectsSubOpacity), 1600);
-        EXPECT_FLOAT_EQ(flashes[0]->get_scaled_width(), 0.5 * 122);
-        EXPECT_FLOAT_EQ(flashes[0]->get_scaled_height(), 0.5 * 122);
-        for (const Sprite* e : {bursts[0], flashes[0]}) {
-            EXPECT_EQ(layer_index_of(*e), kLayerFront);
-            EXPECT_EQ(e->get_frame(), 7);
-            EXPECT_EQ(e->blend_color.to_argb() & 0xFFFFFF, 0x0EC6FEu) << "light blue (14, 198, 254)";
-        }
+        expect_flash_look(*flashes[0], kLayerFront, 0.5);
     }
     EXPECT_EQ(tile.get_frame(), c.pressed ? 2 : 1);
     EXPECT_EQ(value(d, kIntiDrumArmed), c.pressed ? 1 : 0);
